The link tests for TZoLabel barely exercise the mouse. In the one-line test the pointer visits the link's centre, its top left corner and one spot far to the left. The wrapped and rotated tests check the link's rectangle without moving the pointer. A link that reacts beyond its right or bottom side would therefore pass.

Please cover hovering just inside and just beyond each side, and clicking on and off the link, in one-line, wrapped and rotated labels. Also check that the link callback runs before `clicked`, and that the hover ends when the mouse leaves the label.

The link is the part of TZoLabel that users act on with the mouse, so a wrong hit area is a fault they would notice at once. The class documents the rule clearly: the mouse counts as over the link strictly inside `LinkRect`. It also promises that `clicked` is emitted for every click, after the link's callback. I want the tests to pin down both statements, and at present they do so only in part.

`LinkHoverAndClick` moves the mouse to `link.center()` and expects a hover, then moves to `link.topLeft()` and expects none. The comment there says that the left and top edges are outside, but a corner lies on both edges at once. A single point cannot show that each edge is excluded separately. The right and bottom sides are not probed at all, and the only other point is x = 2, well to the left of the link.

An example makes the gap concrete. Suppose the link's rectangle starts at (30, 0) and is 20 wide and 13 high. Its centre is then (39, 6), `right()` is 49 and `bottom()` is 12. A hover rule that compares only the left and top sides gives true at (39, 6), false at (30, 0) and false at (2, 6). Those are exactly the answers the present checks want, although such a link would react all the way across " now". With the new probes the mouse also goes to (50, 6), where no hover is expected, so that rule fails.

The same rectangle shows why the corner is too weak. A rule that is strict on the left but lets the top edge count still answers false at (30, 0), because the x comparison alone rejects the point. Probing (39, 0) isolates the top edge and (30, 6) isolates the left one. Each of them then fails on its own if its comparison is wrong.

The click checks have a similar weakness. They keep two counters, `callBacks` and `clicks`, and compare both with 1 after a click on the link. If the label emitted `clicked` first and ran the callback second, both counters would still be 1. The order matters to a caller that handles the link in the callback and then reacts to the general signal, so it should be checked and not just documented.

I therefore replace the counters with a recorded sequence in the fixture. `RecordClicks` installs the callback and connects the signal, and each of them appends a word to `events_`. `EventsOfClickAt` clears the list, moves to a point, clicks there and returns the words joined by a space. A click on the link must give "link clicked", and a click beside it must give "clicked". Comparing the whole sequence still proves that each event fires exactly once, so nothing the counters proved is lost. The check that the callback receives the label itself moves into `RecordClicks` unchanged.

For hovering I put the probes into one helper, `ExpectHoverOnlyInsideLink`, and do not repeat moves and expectations in each test. It reads the current `LinkRect` and works out its points from that, so it needs no knowledge of fonts or of how the caption is laid out. It checks both `LinkHover` and the cursor shape at every point, as the one-line test does today at its two points. `SCOPED_TRACE` names the probe, so a failure says which side is wrong.

The right and bottom sides need some care, because `QRect::right()` and `bottom()` return the last column and row that still belong to the rectangle. I probe one pixel before them, which must be inside, and one pixel after them, which must be outside. I leave the last column and row themselves alone. Whether "strictly inside" excludes them depends on whether the label treats its far edges as inclusive, and I would have to check that before fixing it in a test. On the left and top the edge itself is tested, since the existing comment already states that it is outside.

The wrapped label is the most interesting layout. The present test shows that `LinkRect` covers only "cccc" on the second line, and its name says that the link is clickable around that last piece only. Yet it never sends a mouse event, so the clickable part of the name goes unproved. I run the probes there, click the centre of "cccc" and expect the callback. Then I click in the middle of "bbbb", half a line height above the rectangle. That text belongs to the link in the markup, but the click must count as an ordinary one.

The rotated label deserves the same treatment, because its rectangle is turned and a swapped coordinate would be easy to miss. The current test looks only at the bottom row and at the proportions of the rectangle. If the mouse handling used unturned coordinates while `LinkRect` was turned, that test would still pass. Moving the mouse around the turned rectangle ties the two together, and a click on the left edge checks that a point off the link is still an ordinary click.

There is one more way to leave a link, which is for the pointer to leave the label altogether. No further move event then reaches the label, so a stuck hover would leave the link drawn in its active colour. TZoLabel overrides `leaveEvent`, so this case is clearly meant to be handled. The new test sends a `QEvent::Leave` while the link is hovered and expects `LinkHover` to be false. It then moves back and expects true, so that a leave does not disable the link for good. I do not assert the cursor after the leave event, because the pointer is no longer over the label and the hover state is the part that matters.

All of these clicks use points that should lie within the label itself. Hover probes may fall just outside it, for example below a rotated link that reaches the bottom row, and that is harmless because the move helper delivers events directly. For clicks I avoid such points, since the label may reasonably ignore a release outside its own area. The wrapped and rotated tests also show the host before sending events, as the one-line test does, so that they run under the same conditions.

I considered turning the three layouts into a parameterised test. The layouts need different setup, and each has its own rectangle checks with font metrics, so a parameter would have to carry a setup function and several expected values. Shared helpers keep each layout's existing checks next to the new mouse checks, and the tests stay readable one at a time.

Nothing in the label has to change, since the expectations follow from its documented rules and from checks that already exist. The only new include is `QStringList`, because the fixture now holds one directly. When the mouse handling is reworked later, the tests should fail with a named side or a wrong event sequence, which points to the cause much faster than a counter that is off by one.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -69,8 +70,57 @@
         QApplication::sendEvent(label_, &release);
     }
 
+    // Notes the link callback and the clicked signal in events_, in the order they arrive.
+    void RecordClicks() {
+        // The callback receives the label itself, which the check confirms.
+        label_->SetLinkCallBack([this](TZoLabel& label) {
+            EXPECT_EQ(&label, label_);
+            events_ << QStringLiteral("link");
+        });
+        QObject::connect(label_, &TZoLabel::clicked,
+                         [this] { events_ << QStringLiteral("clicked"); });
+    }
+    // Moves to a point, clicks there and returns what that one click set off, in order.
+    QString EventsOfClickAt(QPoint at) {
+        events_.clear();
+        MoveTo(at);
+        ClickAt(at);
+        return events_.join(QStringLiteral(" "));
+    }
+
+    // Moves the mouse to both sides of each border of the link. The left and top edges themselves
+    // are outside; right() and bottom() are the link's last pixels, so one more is past it.
+    void ExpectHoverOnlyInsideLink() {
+        const QRect link = label_->LinkRect();
+        const QPoint mid = link.center();
+        const struct {
+            const char* where;
+            QPoint at;
+            bool over;
+        } probes[] = {
+            {"centre", mid, true},
+            {"top left corner", link.topLeft(), false},
+            {"inside the left edge", QPoint(link.left() + 1, mid.y()), true},
+            {"left edge", QPoint(link.left(), mid.y()), false},
+            {"inside the top edge", QPoint(mid.x(), link.top() + 1), true},
+            {"top edge", QPoint(mid.x(), link.top()), false},
+            {"inside the right edge", QPoint(link.right() - 1, mid.y()), true},
+            {"past the right edge", QPoint(link.right() + 1, mid.y()), false},
+            {"inside the bottom edge", QPoint(mid.x(), link.bottom() - 1), true},
+            {"past the bottom edge", QPoint(mid.x(), link.bottom() + 1), false},
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.where);
+            MoveTo(probe.at);
+            EXPECT_EQ(label_->LinkHover(), probe.over);
+            EXPECT_EQ(label_->cursor().shape(),
+                      probe.over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+    }
+
     std::unique_ptr<QWidget> host_;
     TZoLabel* label_ = nullptr;
+    QStringList events_;
 };
 
 TEST_F(ZoLabelTest, SizesItselfToItsText) {
@@ -159,14 +209,7 @@
 }
 
 TEST_F(ZoLabelTest, LinkHoverAndClick) {
-    int callBacks = 0;
-    int clicks = 0;
-    // The callback receives the label itself, which the check confirms.
-    label_->SetLinkCallBack([&](TZoLabel& label) {
-        EXPECT_EQ(&label, label_);
-        ++callBacks;
-    });
-    QObject::connect(label_, &TZoLabel::clicked, [&] { ++clicks; });
+    RecordClicks();
     label_->SetCaption(QStringLiteral("go to <a>site</a> now"));
     ShowHost();
 
@@ -176,28 +219,17 @@
     EXPECT_EQ(link.left(), Advance(QStringLiteral("go to "), label_->font()));
     EXPECT_EQ(link.width(), Advance(QStringLiteral("site"), BoldFont()));
 
-    MoveTo(link.center());
-    EXPECT_TRUE(label_->LinkHover());
-    EXPECT_EQ(label_->cursor().shape(), Qt::PointingHandCursor);
-    // The left and top edges themselves are outside.
-    MoveTo(link.topLeft());
-    EXPECT_FALSE(label_->LinkHover());
-    EXPECT_EQ(label_->cursor().shape(), Qt::ArrowCursor);
-
-    MoveTo(link.center());
-    // A click inside the link fires both the link callback and clicked once, and leaves the label
-    // out of hover state.
-    ClickAt(link.center());
-    EXPECT_EQ(callBacks, 1);
-    EXPECT_EQ(clicks, 1);
+    ExpectHoverOnlyInsideLink();
+
+    // A click inside the link fires the link callback and then clicked, once each, and leaves the
+    // label out of hover state.
+    EXPECT_EQ(EventsOfClickAt(link.center()), QStringLiteral("link clicked"));
     EXPECT_FALSE(label_->LinkHover()); // the click did the leave handling
 
-    // A click beside the link is an ordinary click only.
-    MoveTo(QPoint(2, link.center().y()));
-    // At x = 2 the click is left of the link, so only clicked fires.
-    ClickAt(QPoint(2, link.center().y()));
-    EXPECT_EQ(callBacks, 1);
-    EXPECT_EQ(clicks, 2);
+    // A click beside the link is an ordinary click only: well left of it, on its left edge and
+    // just past its right edge.
+    for (const int x : {2, link.left(), link.right() + 1})
+        EXPECT_EQ(EventsOfClickAt(QPoint(x, link.center().y())), QStringLiteral("clicked"));
 }
 
 TEST_F(ZoLabelTest, WrappedLinkIsClickableAroundItsLastPieceOnly) {
@@ -218,6 +250,31 @@
     EXPECT_EQ(link.height(), bold.height());
     // The second line starts below the first.
     EXPECT_EQ(link.top(), (60 - 2 * bold.height()) / 2 + bold.height());
+
+    RecordClicks();
+    ShowHost();
+    ExpectHoverOnlyInsideLink();
+    EXPECT_EQ(EventsOfClickAt(link.center()), QStringLiteral("link clicked"));
+    // "bbbb" is link text too, but it stands on the first line, above LinkRect.
+    const QPoint firstPiece(Advance(QStringLiteral("aaaa "), label_->font()) +
+                                bold.horizontalAdvance(QStringLiteral("bbbb")) / 2,
+                            link.top() - bold.height() / 2);
+    EXPECT_EQ(EventsOfClickAt(firstPiece), QStringLiteral("clicked"));
+}
+
+TEST_F(ZoLabelTest, LeavingTheLabelEndsTheLinkHover) {
+    label_->SetCaption(QStringLiteral("go to <a>site</a> now"));
+    ShowHost();
+    const QPoint inside = label_->LinkRect().center();
+    MoveTo(inside);
+    EXPECT_TRUE(label_->LinkHover());
+    // The mouse leaves the label straight from the link, without a move beside it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label_, &leave);
+    EXPECT_FALSE(label_->LinkHover());
+    // Coming back starts the hover again.
+    MoveTo(inside);
+    EXPECT_TRUE(label_->LinkHover());
 }
 
 TEST_F(ZoLabelTest, RotatedLabelTurnsItsSize) {
@@ -231,6 +288,13 @@
     // The rotated link reaches the label's bottom row and is taller than it is wide.
     EXPECT_EQ(link.bottom(), label_->height() - 1);
     EXPECT_GT(link.height(), link.width());
+
+    // The mouse follows the turned rectangle.
+    RecordClicks();
+    ShowHost();
+    ExpectHoverOnlyInsideLink();
+    EXPECT_EQ(EventsOfClickAt(link.center()), QStringLiteral("link clicked"));
+    EXPECT_EQ(EventsOfClickAt(QPoint(link.left(), link.center().y())), QStringLiteral("clicked"));
 }
 
 TEST_F(ZoLabelTest, AcceleratorFocusesTheControl) {
